The tests of historyItemForDate barely touch its day offset. The one dated lookup with an offset moves back a single day, from 2 May to 1 May, and the best-guess cases ask without any offset. An error in moving forward, in crossing a month, a year or a clock change, or in combining an offset with guessed values would pass unnoticed. Please cover those cases, along with a moved lookup sharing the object cached for the day it lands on, and a log that contains an undated entry. The existing checks should all stay.

historyItemForDate has a form that takes a number of days between the date and the best-guess switch. The present checks use that number in one way only: an offset of -1 with best guess off. Asked from 2 May at 08:00, it lands on the 1 May entry with weight 70. With no date, the same -1 gives 72, the weight of the latest entry. That shows that the argument has an effect, but little about how it works in general.

The best-guess table has no way to express an offset. Its loop calls the form without a day count, which the header defines as an offset of 0, so no row can combine a move with interpolation, filling or guessed values. I want the table to accept an offset, because its rows already state what matters: the three values and the date of the result. A separate table for moved lookups would repeat the same structure and the same loop.

I therefore give Case a last member, offsetByDays, with a default of 0. Because it comes last and has a default, the existing rows stay as they are and still ask for exactly what they ask today. Putting it next to asked would read slightly better, but every row would then need a zero that says nothing. The loop passes the member on to the longer form.

The new rows must fail if the offset is dropped, so each starts on a day whose own answer differs from the expected one. Take the row with weights 70 and 80 and resting rates 50 and 61 on 1 May and 11 May, asked from 1 May. The present call, without an offset, answers for 1 May itself, so it gives weight 70 and resting rate 50, dated 1 May. With an offset of 5 the lookup is for 6 May and must give 75 and 55, dated 6 May. The row that moves back from 2 May must give 70, 50 and 190, dated 1 May, while an unmoved lookup would lie between the two entries.

The offset test itself also needs a forward move. From 1 May, an offset of 1 lands between the entries of 1 May and 3 May, so the result is dated 2 May at 08:00 and weighs 71. I also check a forward offset without a date, which must still give 72. That complements the existing -1 check and confirms that neither direction leads away from the latest entry when no date is given.

The larger gap is the meaning of a day. The header promises whole calendar days, and for a move of one day in early May that is the same as 24 hours. The two differ when the clocks change between the start and the landing day. Moving 182 days between 15 January and 15 July crosses such a change in zones that observe summer time, and the result must still be at 08:00. In a zone without clock changes these two cases still check the day count, but they cannot tell the two meanings apart.

There is a trap in that test. A lookup before the first entry or after the last one can return a copy that keeps the entry's own date. If January and July were the ends of the log, a landing point one hour too early or too late could still report the expected date and weight. I therefore add an entry on 1 December and one on 1 August, so that every landing day has neighbours on both sides. An hour's error then gives an interpolated result with a different date, and the date check fails.

The same table can hold the calendar boundaries at little cost. One day back from 1 March 2024 must be 29 February, and 15 days on from 31 December must be 15 January. An offset of 0 on the leap day must give that day's entry. I compare both the date and the weight, because the date shows where the lookup landed and the weight shows which entry answered.

Caching deserves a check as well. The header says that the same date gives the same object until the log changes, and a moved lookup should probably be cached under the day it lands on. After the resting rate becomes 52, the lookup for 6 May gives a new object. Asking from 5 May with 1, or from 8 May with -2, should give that same object. Placing these checks after the change also ensures that a moved lookup does not return a stale entry.

Finally, the test with an undated entry asks only without an offset. I add a move from 2 May to 1 May and a lookup without a date but with an offset. Both must be answered by the dated entry, with weight 70 in the second case. All of this affects tests only, and every existing expectation keeps its value.

@@ -43,6 +43,8 @@
         // A result copied from a single entry keeps that entry's date, while an interpolated
         // result is dated at the asked date.
         Date dated; // a copied entry keeps its own date
+        // Calendar days by which the lookup moves the asked date; most cases do not move it.
+        qint64 offsetByDays = 0;
     };
     const Case cases[] = {
         {"empty log: the guesses", {}, may6, 80.0, 60, 185, may6},
@@ -55,10 +57,17 @@
         {"exactly at an entry", {entryOn(may1, 70.0, 50, 190), entryOn(may11, 80.0)}, may1, 70.0, 50, 190, may1},
         {"filled from both sides", {entryOn(may1, {}, 50), entryOn(may6), entryOn(may11, 80.0, {}, 180)}, may6, 80.0,
          50, 180, may6},
+        // Each moved case starts on a day whose own answer would be another one.
+        {"moved back onto an entry", {entryOn(may1, 70.0, 50, 190), entryOn(may11, 80.0)}, localDate(2024, 5, 2), 70.0,
+         50, 190, may1, -1},
+        {"moved ahead to halfway", {entryOn(may1, 70.0, 50), entryOn(may11, 80.0, 61)}, may1, 75.0, 55, 185, may6, 5},
+        {"moved ahead and filled from both sides",
+         {entryOn(may1, {}, 50), entryOn(may6), entryOn(may11, 80.0, {}, 180)},
+         may1, 80.0, 50, 180, may6, 5},
     };
     for (const Case& c : cases) {
         const auto athlete = athleteWith(c.log);
-        const EntryRef guessed = athlete->historyItemForDate(c.asked, true);
+        const EntryRef guessed = athlete->historyItemForDate(c.asked, c.offsetByDays, true);
         ASSERT_TRUE(guessed) << c.name;
         EXPECT_EQ(guessed->date(), c.dated) << c.name;
         EXPECT_EQ(guessed->weight(), c.weight) << c.name;
@@ -92,6 +101,9 @@
     const EntryRef after = athlete->historyItemForDate(asked, false);
     EXPECT_NE(after, once);
     EXPECT_EQ(after->restingHeartrate(), AthleteLogNumber(52));
+    // A moved lookup shares the object of the day it lands on.
+    EXPECT_EQ(athlete->historyItemForDate(localDate(2024, 5, 5), 1, false), after);
+    EXPECT_EQ(athlete->historyItemForDate(localDate(2024, 5, 8), -2, false), after);
 
     // Best-guess copies are new each time.
     first->setMaximumHeartrate({});
@@ -109,6 +121,44 @@
     EXPECT_EQ(athlete->historyItemForDate(localDate(2024, 5, 2, 8), -1, false)->date(), localDate(2024, 5, 1, 8));
     EXPECT_EQ(athlete->historyItemForDate(localDate(2024, 5, 2, 8), -1, false)->weight(), AthleteLogNumber(70.0));
     EXPECT_EQ(athlete->historyItemForDate(std::nullopt, -1, false)->weight(), AthleteLogNumber(72.0));
+    EXPECT_EQ(athlete->historyItemForDate(std::nullopt, 1, false)->weight(), AthleteLogNumber(72.0));
+    // One day after 1 May lies halfway between the entries, so the result is dated at that day.
+    const EntryRef between = athlete->historyItemForDate(localDate(2024, 5, 1, 8), 1, false);
+    EXPECT_EQ(between->date(), localDate(2024, 5, 2, 8));
+    EXPECT_EQ(between->weight(), AthleteLogNumber(71.0));
+}
+
+// An offset counts calendar days, not blocks of 24 hours: the time of day stays the same across
+// the ends of months and years and across a change between winter and summer time.
+TEST(AthleteLookupsTest, OffsetsKeepTheTimeOfDay)
+{
+    const Date january = localDate(2024, 1, 15, 8);
+    const Date leapDay = localDate(2024, 2, 29, 8);
+    const Date july = localDate(2024, 7, 15, 8);
+    // The outer entries give every landing day neighbours on both sides. Landing an hour off then
+    // interpolates and shows in the date, instead of copying the first or the last entry.
+    const auto athlete = athleteWith({entryOn(localDate(2023, 12, 1, 8), 60.0), entryOn(january, 70.0),
+                                      entryOn(leapDay, 71.0), entryOn(july, 72.0),
+                                      entryOn(localDate(2024, 8, 1, 8), 90.0)});
+    const struct {
+        const char* name;
+        Date asked;
+        qint64 offsetByDays;
+        Date landed;
+        AthleteLogNumber weight;
+    } cases[] = {
+        {"summer back to winter", july, -182, january, 70.0},
+        {"winter ahead to summer", january, 182, july, 72.0},
+        {"back onto the leap day", localDate(2024, 3, 1, 8), -1, leapDay, 71.0},
+        {"ahead over the new year", localDate(2023, 12, 31, 8), 15, january, 70.0},
+        {"not moved", leapDay, 0, leapDay, 71.0},
+    };
+    for (const auto& c : cases) {
+        const EntryRef found = athlete->historyItemForDate(c.asked, c.offsetByDays, false);
+        ASSERT_TRUE(found) << c.name;
+        EXPECT_EQ(found->date(), c.landed) << c.name;
+        EXPECT_EQ(found->weight(), c.weight) << c.name;
+    }
 }
 
 // itemWithValueForKey returns the latest entry, at or before the date, that holds a value for the
@@ -137,6 +187,9 @@
 {
     const auto athlete = athleteWith({std::make_shared<Entry>(std::nullopt), entryOn(localDate(2024, 5, 1), 70.0)});
     EXPECT_EQ(athlete->historyItemForDate(localDate(2024, 4, 1), false)->weight(), AthleteLogNumber(70.0));
+    // The same holds for a moved lookup, with a date and without one.
+    EXPECT_EQ(athlete->historyItemForDate(localDate(2024, 5, 2), -1, false)->date(), localDate(2024, 5, 1));
+    EXPECT_EQ(athlete->historyItemForDate(std::nullopt, -1, false)->weight(), AthleteLogNumber(70.0));
     EXPECT_EQ(athlete->sortedWeightHistory().size(), 2);
     EXPECT_EQ(athlete->currentHistoryItem()->weight(), AthleteLogNumber(70.0));
 }
